When the environment selects a renderer that limits texture size, a play window whose canvas is larger than that limit on either side stays black. The game keeps running, nothing is reported, and a screenshot still holds the picture that the window should be showing. We want such a window to show the whole picture, with no gaps between its parts and stretched to the window as it is today. It should also come back correctly when it is shown again without a change. Windows within the limit must look as they do now and still copy only the area that changed.

The software path shows the canvas through one streaming texture. `makeCanvas` asks `SDL_CreateTexture` for a texture of exactly the canvas's width and height, and `present` copies the changed rectangle into it and draws it over the window. All of this assumes that the renderer can make a texture as large as the canvas.

That assumption holds for the software renderer that the constructor asks for, which as far as I know has no texture limit of its own. But the constructor's comment says that `SDL_RENDER_DRIVER` in the environment still wins, so the renderer can be a GPU one. Such a renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything larger.

The failure is silent. After the request `makeCanvas` tests `texture_` only before it sets the blend mode, and `present` skips both the upload and `SDL_RenderCopy` when `texture_` is null. What remains is a clear to opaque black and `SDL_RenderPresent`. Meanwhile `writeScreenshot` reads the canvas itself, so the PNG holds a picture that the window never showed, although its comment says it writes what the window shows.

Take a canvas of 5120 by 1440 on a renderer limited to 4096 by 4096. Today the texture request is for 5120 by 1440, it fails, and every present gives a black window. With the new lines `textureSizeFor` gives 4096 by 1440, so a texture exists. `drawInTiles` then fills it with columns 0 to 4095 and draws it, and fills it again with the remaining 1024 columns and draws those to the right of the first.

I considered making the picture smaller so that it fits one texture. That would be little code, but it loses detail in a window whose size in pixels the canvas is meant to match, and the scaling would have to be written here. Capping the canvas itself is worse, because the director draws into it and the screenshot would change size as well.

A grid of textures would keep the incremental upload, but the class has a single `texture_` member, and the grid would need new state in its declaration. Using the one texture as a tile needs none. Whether tiles are needed follows from comparing the texture's size with the canvas's, which `SDL_QueryTexture` answers on each present, so no flag can go out of step after a resize.

The price is that a tiled present uploads the whole canvas, since the texture holds only the last tile once the drawing is done. I accept that, because it applies only to canvases over the limit, where today there is no picture at all. The early return for an unchanged picture without `force` still comes first, so an idle window uploads nothing.

Uploading everything also settles the forced case. The play session calls `present` with a flag for showing the window again, and then `changed` may be empty. An upload limited to the changed rectangle would leave nothing right to draw from, whereas `drawInTiles` reads the canvas and does not depend on what the texture held before.

Reusing one texture within a frame depends on SDL drawing the earlier copy before the texture's contents are replaced. As I understand SDL 2, `SDL_UpdateTexture` flushes queued render commands that use the texture, so alternating `SDL_UpdateTexture` and `SDL_RenderCopy` is safe. It is still worth confirming this on a real GPU renderer, since a mistake would show the last tile's pixels in every place.

The present code draws with null rectangles, so the texture stretches over the whole output. This matters because `Canvas` clamps its sides to 8192 while a window may be larger. The tiles therefore compute their edges in output pixels, each one as a canvas edge times the output size divided by the canvas size. With a canvas 8192 wide, an output 10000 wide and tiles of 4096, the edges are 0, 5000 and 10000. Neighbouring tiles use the same formula for the edge they share, so rounding can open no gap and cause no overlap.

Orientation is the easiest thing to get wrong, because the canvas's rows run from the bottom up and the texture's from the top down. I move the row flip out of `present` into `copyRowsTopDown`, which both kinds of upload need. The GL branch of `writeScreenshot` has the same loop written for a full frame, so it uses the helper too, and one definition of the flip remains in these places. Its size check still comes before the copy, so a frame of the wrong size still returns false.

For a canvas within the limit the result stays the same. Take a canvas 600 rows high and a changed rectangle at x 10, y 20, 30 wide and 40 high. The present lines compute `top` as 59 and put the area at row 600 - 1 - 59, which is 540. The new lines compute 600 - 20 - 40, which is also 540, with the same x, width, height and row length. The full-window `SDL_RenderCopy` is still the one used there.

A few values need care. A limit of 0 means that the renderer states none, so only positive limits are applied. If `SDL_GetRendererInfo` fails, the canvas's own size is requested, as now. `textureSize` starts from the canvas's size, so a failed query selects the ordinary path and can never give `drawInTiles` a step of zero. If only one side is over the limit, the tiles are strips along that side. A texture that cannot be made for another reason, such as lack of memory, still leaves the window black.

A test should pin down that a small window in the default software path still shows the right rows after a partial change, and that a GL screenshot keeps its top row at the top. The tiled path needs a renderer with a limit below the canvas's size, so it is harder to cover automatically. On such a renderer I would draw a different colour in each corner, resize the window past the limit, and compare it with the screenshot, both after a changed frame and after a forced present of an unchanged one.

@@ -8,6 +8,84 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using PixelRect = engine::Canvas::PixelRect;
+
+// Copies the pixels of `area` out of a picture `width` pixels wide, whose
+// rows run from the bottom up, into `rows`: packed, from the top down.
+void copyRowsTopDown(const std::vector<std::uint8_t>& pixels, int width, const PixelRect& area,
+                     std::vector<std::uint8_t>& rows)
+{
+    const std::size_t pictureRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t row = static_cast<std::size_t>(area.width) * 4;
+    rows.resize(row * static_cast<std::size_t>(area.height));
+    const int top = area.y + area.height - 1;
+    for (int i = 0; i < area.height; ++i)
+        std::memcpy(&rows[i * row], &pixels[static_cast<std::size_t>(top - i) * pictureRow + area.x * 4], row);
+}
+
+// The size of the texture that shows the canvas: the canvas's own, but no
+// side longer than the renderer's textures can be (a limit of 0 is none).
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const engine::Canvas& canvas)
+{
+    SDL_Point size{canvas.getWidth(), canvas.getHeight()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The size the texture has; the canvas's when it cannot be told.
+SDL_Point textureSize(SDL_Texture* texture, const engine::Canvas& canvas)
+{
+    SDL_Point size{canvas.getWidth(), canvas.getHeight()};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Copies `area` of the canvas into the texture, its top left corner at
+// (x, y) there.
+void updateTexture(SDL_Texture* texture, int x, int y, const engine::Canvas& canvas, const PixelRect& area,
+                   std::vector<std::uint8_t>& rows)
+{
+    copyRowsTopDown(canvas.getPixels(), canvas.getWidth(), area, rows);
+    const SDL_Rect target{x, y, area.width, area.height};
+    SDL_UpdateTexture(texture, &target, rows.data(), area.width * 4);
+}
+
+// Draws the whole canvas over the whole output through a texture smaller
+// than the canvas, which holds one tile after the other. Neighbouring tiles
+// share their edge in the output, so there is no gap where it is scaled.
+void drawInTiles(SDL_Renderer* renderer, SDL_Texture* texture, const engine::Canvas& canvas,
+                 std::vector<std::uint8_t>& rows)
+{
+    const int width = canvas.getWidth(), height = canvas.getHeight();
+    const SDL_Point tile = textureSize(texture, canvas);
+    int outputWidth = width, outputHeight = height;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    for (int top = 0; top < height; top += tile.y) {
+        const int tileHeight = std::min(tile.y, height - top);
+        const int outputTop = top * outputHeight / height;
+        const int outputBottom = (top + tileHeight) * outputHeight / height;
+        for (int left = 0; left < width; left += tile.x) {
+            const int tileWidth = std::min(tile.x, width - left);
+            const int outputLeft = left * outputWidth / width;
+            const int outputRight = (left + tileWidth) * outputWidth / width;
+            updateTexture(texture, 0, 0, canvas, {left, height - top - tileHeight, tileWidth, tileHeight}, rows);
+            const SDL_Rect source{0, 0, tileWidth, tileHeight};
+            const SDL_Rect target{outputLeft, outputTop, outputRight - outputLeft, outputBottom - outputTop};
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
+}
+
+} // namespace
+
 PlayWindow::PlayWindow(const std::string& title, int width, int height, RendererKind renderer)
 {
     if (renderer == RendererKind::GL) {
@@ -17,7 +95,8 @@
     }
     // The picture is made on the CPU; a software renderer copies it to the
     // window without a GL context, which a bare X server (Xvfb) may not
-    // offer. SDL_RENDER_DRIVER in the environment still wins.
+    // offer. SDL_RENDER_DRIVER in the environment still wins; the renderer it
+    // names may limit the size of a texture, which makeCanvas allows for.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
@@ -146,8 +225,10 @@
     changed_ = {};
     if (texture_)
         SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, canvas_->getWidth(),
-                                 canvas_->getHeight());
+    // Smaller than the canvas where the renderer's textures cannot be as
+    // large: present() then draws the canvas in tiles.
+    const SDL_Point size = textureSizeFor(renderer_, *canvas_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (texture_)
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
 }
@@ -176,22 +257,21 @@
     changed_ = {};
     if (changed.empty() && !force)
         return;
-    if (texture_ && !changed.empty()) {
-        // The canvas's rows run from the bottom up, the texture's from the
-        // top down.
-        const std::vector<std::uint8_t>& pixels = canvas_->getPixels();
-        const std::size_t canvasRow = static_cast<std::size_t>(canvas_->getWidth()) * 4;
-        const std::size_t row = static_cast<std::size_t>(changed.width) * 4;
-        rows_.resize(row * static_cast<std::size_t>(changed.height));
-        const int top = changed.y + changed.height - 1;
-        for (int i = 0; i < changed.height; ++i)
-            std::memcpy(&rows_[i * row], &pixels[static_cast<std::size_t>(top - i) * canvasRow + changed.x * 4], row);
-        SDL_Rect area{changed.x, canvas_->getHeight() - 1 - top, changed.width, changed.height};
-        SDL_UpdateTexture(texture_, &area, rows_.data(), static_cast<int>(row));
-    }
+    bool tiled = false;
+    if (texture_) {
+        const SDL_Point size = textureSize(texture_, *canvas_);
+        tiled = size.x < canvas_->getWidth() || size.y < canvas_->getHeight();
+    }
+    // A texture of the canvas's size keeps the picture: only what changed
+    // is copied. Its rows run from the top down, the canvas's from the
+    // bottom up.
+    if (texture_ && !tiled && !changed.empty())
+        updateTexture(texture_, changed.x, canvas_->getHeight() - changed.y - changed.height, *canvas_, changed, rows_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture_)
+    if (tiled)
+        drawInTiles(renderer_, texture_, *canvas_, rows_);
+    else if (texture_)
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
@@ -203,12 +283,9 @@
     std::vector<std::uint8_t> pixels;
     int width = width_, height = height_;
     if (context_) {
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        if (glFrame_.size() != row * static_cast<std::size_t>(height))
+        if (glFrame_.size() != static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height))
             return false;
-        pixels.resize(glFrame_.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&pixels[static_cast<std::size_t>(y) * row], &glFrame_[(height - 1 - y) * row], row);
+        copyRowsTopDown(glFrame_, width, {0, 0, width, height}, pixels);
     } else {
         pixels = canvas_->copyPixelsTopDown();
         width = canvas_->getWidth();
